A reboot request that arrives while an earlier one is still waiting out its delay is thrown away, even when it asks for a reboot right now. After a request with a 60 second delay, somebody who asks for an immediate reboot waits out the rest of that minute, with only a log line saying the request was ignored. A request that falls due sooner than the reboot already waiting should bring that reboot forward, and the log should say so. A request that falls due no sooner should still be ignored, and shutdown must still end the wait without rebooting.

Today RequestReboot lets the first request win. Once m_rebootThread is joinable, every further request is traced as "a reboot is already under way; request ignored" and dropped, whatever delay it carries. The comment above that test admits it: a uiRebootAll arriving during a 60 s wait changes nothing. The comment in OnRebootEvent, on the other hand, says that a plain event of a reboot id reboots at once. That is only true as long as nothing is waiting yet.

The cause is that the delay exists in one place only, as an argument captured by the thread's lambda. Reboot turns it into milliseconds and passes it to WaitUnlessStopping, which waits up to the given time and gives up early only for a stop. No shared value says when the board will go down, so a later request has nothing to compare itself with and no way to shorten the sleep.

What I need is therefore a shared point in time plus a wait that follows it. I put both into a small class, RebootSchedule. MoveForward takes a time only when it is earlier than the one held, and it wakes the waiter. WaitUntilDue sleeps until the held time arrives, reading that time again after every wake-up. Cancel ends the wait for good, and Clear forgets the time.

I compare points in time, not delays, because the delays alone mislead. Suppose the first request asks for 60 s and a second one asks for 30 s when 40 s have gone by. The number 30 is smaller than 60, but the second request falls due at second 70, which is after second 60. It must not move anything, and on the steady clock that comes out correctly without special handling.

Starting a second reboot thread for the more urgent request would be the obvious alternative, but it would leave two threads heading for SystemUtils::Reboot and a second handle to join at shutdown. Stopping the first thread and starting another is no better, since it means joining on the UI dispatcher with locks held. Keeping one thread and moving its deadline leaves the ownership of m_rebootThread as it is.

I also considered teaching WaitUnlessStopping about a movable deadline. Other levels of the application use that function for waits of their own that have nothing to do with reboots, so I leave it alone and give the reboot its own wait. The schedule lives in UiRelay, which is defined here, is created before any request can arrive, and is held by the application for as long as the reboot thread can run.

The locking needs some care. The relay's mutex is held while a handler runs, and RequestReboot then takes m_stopMutex. The schedule gets its own mutex, which comes last in that order. The waiting thread holds only this last mutex, and gives it back while it sleeps, so a request on the dispatcher can always reach the schedule. No path takes the locks the other way round, because the schedule's functions call nothing that locks.

Take a 60 s request at second 0 and a plain uiReboot event, so a delay of 0, at second 10. Under the present lines the second request is logged as ignored and the board reboots at second 60. Under the new lines the second request has second 10 as its time, which is earlier than second 60. MoveForward therefore accepts it, the trace reads "Reboot brought forward, now in 0 seconds ...", and the waiter goes on to SystemUtils::Reboot at once.

Now take a uiRebootAll with a delay of 90 s at that same second 10. The delay is cut to 60 s and traced as before, so the request falls due at second 70. That is not earlier than second 60, so it gets the same "request ignored" line as today. A request made after the wait has run out is ignored too, because the held time is then already in the past.

Only the moment of the reboot moves. Whether the thread goes through RebootAll or Reboot, and which expansion flag it passes, is settled by the first request. I accept that: RebootAll at this level just calls Reboot with the same arguments, and Reboot does not use the flag.

Reboot can also be called directly, so it has to work without RequestReboot. It offers its own time, now plus the delay, to the schedule before it waits. After RequestReboot that offer is normally refused, because the request was timed slightly earlier, and a still more urgent request that slipped in before the thread got going survives as well. The conversion to an int of milliseconds disappears with the old call, so the comment on the 60 s cut, which names it as a reason, has to change too.

Thread creation can fail, in which case StartThread returns a handle that is not joinable. If the time stayed in the schedule, a later request with a longer wait would be refused by MoveForward, yet its new thread would wake at the stale and earlier time. So when no thread came into being I clear the schedule, and the next request starts from nothing.

Shutdown must keep its guarantee. StopBackgroundWork sets m_stopping and now also cancels the schedule, both under m_stopMutex and both before any join. WaitUntilDue looks at the cancel flag before it looks at the clock, so even a reboot that is already due returns false once a stop has begun. Cancelling twice does no harm, which matters because the function is meant to be idempotent.

Tests should pin down the order of times, not just of delays: an immediate request ends a 60 s wait promptly, while a shorter delay that falls due later leaves it alone. A third case should destroy the object after the reboot has been brought forward to a time still ahead, and check that no reboot command runs. I would also check that several requests still lead to a single call of Reboot, since an override of it probably counts on that.

@@ -1,16 +1,19 @@
 /*
  * Carries out reboot requests, tracks the pair status and serves three debug dumps, each over its
  * own pipe. Events come in through UiRelay, which holds the application pointer under a mutex; a
- * reboot event then goes through RequestReboot to a separate thread that waits and reboots. Two
- * further locks divide the rest: m_stopMutex covers the stop flag and the threads, m_dumpMutex the
- * gate before DumpVoiceClients. Shutdown depends on order: stop and join the threads, detach the
- * relay, then unsubscribe.
+ * reboot event then goes through RequestReboot to a separate thread that waits and reboots. There
+ * is one such thread at most; a request that falls due sooner moves its time forward through the
+ * RebootSchedule. Three further locks divide the rest: m_stopMutex covers the stop flag and the
+ * threads, the schedule's own lock the time of the reboot, m_dumpMutex the gate before
+ * DumpVoiceClients. Locks nest in one order only: relay, m_stopMutex, schedule. Shutdown depends on
+ * order: stop and join the threads, detach the relay, then unsubscribe.
  */
 #include "application/commonapplication.h"
 
 #include <pthread.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <ostream>
 #include <sstream>
 
@@ -31,6 +34,70 @@
 constexpr int kPairedStatus = 3;
 const int kRebootEvents[] = {fcEventUI::uiReboot, fcEventUI::uiRebootAll, fcEventUI::uiRebootOxr};
 
+// Steady, so that setting the station's clock neither delays nor hastens a reboot.
+using RebootClock = std::chrono::steady_clock;
+
+// The time at which the board reboots, shared by the requests and the one thread that waits for
+// it. The time only ever moves forward, to an earlier moment, until it is cleared.
+// Thread rules: any thread. The lock is the innermost one: nothing here calls out while holding
+// it, and the waiting thread holds no other lock.
+class RebootSchedule {
+ public:
+  // Takes the time when none is set or when it is earlier than the one set, and wakes the waiter
+  // to follow it. False when the reboot is due at that time or sooner anyway.
+  bool MoveForward(RebootClock::time_point at) {
+    ZelLockGuard lock(m_mutex);
+    if (at >= m_at) return false;
+    m_at = at;
+    m_wake.notify_all();
+    return true;
+  }
+
+  // Forgets the time. Requires: no thread is in WaitUntilDue.
+  void Clear() {
+    ZelLockGuard lock(m_mutex);
+    m_at = kNotSet;
+  }
+
+  // Returns true once the time has come, wherever it has been moved in the meantime; false as
+  // soon as Cancel was called, even when the reboot is due. Requires: a time is set.
+  bool WaitUntilDue() {
+    ZelUniqueLock lock(m_mutex);
+    while (!m_cancelled) {
+      // A copy: wait_until takes the time by reference and gives the lock back while it sleeps,
+      // and MoveForward may write m_at just then.
+      const RebootClock::time_point at = m_at;
+      if (at <= RebootClock::now()) return true;
+      m_wake.wait_until(lock.Native(), at);
+    }
+    return false;
+  }
+
+  // Ends the present wait and every later one. For good: the object is going.
+  void Cancel() {
+    ZelLockGuard lock(m_mutex);
+    m_cancelled = true;
+    m_wake.notify_all();
+  }
+
+ private:
+  // Later than any request, so the first one always counts as earlier.
+  static constexpr RebootClock::time_point kNotSet = RebootClock::time_point::max();
+
+  ZelMutex m_mutex;
+  std::condition_variable m_wake;
+  RebootClock::time_point m_at ZEL_GUARDED_BY(m_mutex) = kNotSet;
+  bool m_cancelled ZEL_GUARDED_BY(m_mutex) = false;
+};
+
+// The delay a request gets: a request for 90 s becomes 60 s (logged).
+uint32_t CutRebootDelay(uint32_t delaySeconds) {
+  constexpr uint32_t kLongest = CCommonApplication::kMaxRebootDelaySeconds;
+  if (delaySeconds <= kLongest) return delaySeconds;
+  FC_TRACE(FC_TRACE_ERROR, kCollections, "reboot delay of " << delaySeconds << " s cut to " << kLongest << " s");
+  return kLongest;
+}
+
 // Writes one framed dump: the reader sees where it starts and ends.
 // The markers stand on lines of their own, so that a reader can cut out the
 // dump (the JSON dumps end without a line feed).
@@ -58,6 +125,10 @@
 struct CCommonApplication::UiRelay {
   ZelMutex mutex;
   CCommonApplication* app ZEL_GUARDED_BY(mutex) = nullptr;
+  // When the requests that came in want the reboot. Not covered by the mutex above: the schedule
+  // has a lock of its own, so the reboot thread can wait on it while handlers run. The application
+  // holds the relay until its threads are joined, so the schedule outlives the wait.
+  RebootSchedule rebootSchedule;
 
   template <void (CCommonApplication::*Handler)(const fcEvent&)>
   static void Invoke(void* self, const fcEvent& event) {
@@ -175,7 +246,8 @@
 
 void CCommonApplication::OnRebootEvent(const fcEvent& event) {
   const ZELRebootEvent* reboot = dynamic_cast<const ZELRebootEvent*>(&event);
-  // A plain event of a reboot id (no delay given) reboots at once.
+  // A plain event of a reboot id (no delay given) reboots at once, also while an earlier request
+  // is still waiting out its delay.
   const uint32_t delay = reboot != nullptr ? reboot->GetDelaySeconds() : 0;
   const bool expansion = reboot != nullptr && reboot->GetExpansion();
   if (event.getKey() == fcEventUI::uiRebootAll) {
@@ -188,22 +260,27 @@
 }
 
 void CCommonApplication::RequestReboot(bool all, uint32_t delaySeconds, bool expansion) {
-  // A request for 90 s becomes 60 s, which also keeps the later conversion at 60000 ms, well
-  // inside an int.
-  if (delaySeconds > kMaxRebootDelaySeconds) {
-    FC_TRACE(FC_TRACE_ERROR, kCollections,
-             "reboot delay of " << delaySeconds << " s cut to " << kMaxRebootDelaySeconds << " s");
-    delaySeconds = kMaxRebootDelaySeconds;
-  }
+  delaySeconds = CutRebootDelay(delaySeconds);
+  // Requests are compared by the moment they fall due, not by their delays: 30 s asked for 40 s
+  // into a wait of 60 s is the later one. Taken before the lock, so the delay counts from the
+  // request.
+  const RebootClock::time_point at = RebootClock::now() + std::chrono::seconds(delaySeconds);
+  RebootSchedule& schedule = m_uiRelay->rebootSchedule;
   // Held from the stop test until the thread is stored, so StopBackgroundWork either finds the
   // thread to join or prevents its start.
   ZelLockGuard lock(m_stopMutex);
   if (m_stopping) return;
-  // The first request wins: a uiRebootAll arriving during a 60 s wait changes nothing.
+  // One thread reboots, and the first request starts it. A further request can only move the time
+  // forward; whether RebootAll or Reboot runs, and with which flag, stays as first asked.
   if (m_rebootThread.joinable()) {
-    FC_TRACE(FC_TRACE_ERROR, kCollections, "a reboot is already under way; request ignored");
+    if (schedule.MoveForward(at)) {
+      FC_TRACE(FC_TRACE_BANNER, kCollections, "Reboot brought forward, now in " << delaySeconds << " seconds ...");
+    } else {
+      FC_TRACE(FC_TRACE_ERROR, kCollections, "a reboot is already under way; request ignored");
+    }
     return;
   }
+  schedule.MoveForward(at);
   m_rebootThread = pruntime::StartThread(pruntime::ThreadOptions("RebootWait"), [this, all, delaySeconds, expansion] {
     if (all) {
       RebootAll(delaySeconds, expansion);
@@ -211,13 +288,21 @@
       Reboot(delaySeconds, expansion);
     }
   });
+  // Without a thread (reported by StartThread) nothing waits for the time. Left in place it would
+  // make the thread of a later request reboot too early.
+  if (!m_rebootThread.joinable()) schedule.Clear();
 }
 
 void CCommonApplication::RebootAll(uint32_t delaySeconds, bool expansion) { Reboot(delaySeconds, expansion); }
 
 void CCommonApplication::Reboot(uint32_t delaySeconds, bool /*expansion*/) {
   FC_TRACE(FC_TRACE_BANNER, kCollections, "Reboot in " << delaySeconds << " seconds ...");
-  if (!WaitUnlessStopping(static_cast<int>(delaySeconds) * 1000)) return;
+  RebootSchedule& schedule = m_uiRelay->rebootSchedule;
+  // For a direct call, whose delay counts from here. After RequestReboot the schedule already holds
+  // the time of that request, or of a more urgent one that came in since, and keeps it.
+  schedule.MoveForward(RebootClock::now() + std::chrono::seconds(delaySeconds));
+  // Not WaitUnlessStopping: its deadline is fixed, and this one may still move.
+  if (!schedule.WaitUntilDue()) return;
   SystemUtils::Reboot(0);
 }
 
@@ -244,6 +329,9 @@
     // WaitUnlessStopping needs m_stopMutex to wake up and return, so joining under it would hang.
     ZelLockGuard lock(m_stopMutex);
     m_stopping = true;
+    // The reboot thread waits on the schedule and does not see m_stopping. Cancelled under the same
+    // lock as the flag is set, so no request comes between the two.
+    m_uiRelay->rebootSchedule.Cancel();
     threads.swap(m_adoptedThreads);
     threads.push_back(std::move(m_rebootThread));
   }
